The find data tests leave several documented promises unchecked. No test reads the folder and other subject lists directly, or checks that a find text provider learns the folder's subjects before it is asked for texts. A provider that has no texts for subjects outside the folder is tried only through the initials, and nothing shows that lines come in find text order. Cover these promises. Also cover names typed in full or too far, a first name typed alone, several matches without a folder, and a Via choice whose field moved to the front or whose index is past the fields. Existing expectations must stay.

I start from the stub provider, because it limits what these tests can say. FailingText throws for one id and returns "same" for every other subject. That is enough to show that a subject whose text cannot be made loses only its own line. It cannot show how the index arranges different texts, because all the texts it gives are equal.

The stub also overrides only GetText. CItemText declares two more virtual functions: Initialize, which is told the job and the folder's subjects before any GetText, and CoversOtherSubjects, which says whether subjects outside the folder have a find text. With the stub, both run their defaults. A reset that called Initialize too late, or with the wrong list, would therefore pass the test built on this stub.

So I turn the stub into ScriptedText, a provider that the test controls. It keeps the constructor argument for the failing id, now optional, and still answers "same" by default. The existing failure test therefore keeps its meaning and its expected lines. On top of that it has a map of individual texts, a switch for CoversOtherSubjects, a copy of the list that Initialize received, and a flag that is set when GetText arrives before Initialize.

The alternative is a separate small provider class for each new test. That would repeat the GetText signature and the default text several times, and each class would differ from the others by one line. One class with public settings keeps each test down to the setting it is about. I leave m_failing private and set through the constructor, because the failure test already uses it that way.

The order of lines deserves its own case. The header describes the index as a multimap keyed by upper-cased find text, so lines should come in the order of those texts and not in document order. I give Ben Cole "x1", Ann Cole "X2" and Cid Dunn "x3", and search for "x". The expected lines are Ben Cole, Ann Cole, Cid Dunn and the separator.

The mixed case in those texts is deliberate. In an ordinal comparison without upper-casing, "X2" sorts before "x1", so Ann Cole would come first. After upper-casing, "X1" sorts before "X2" and Ben Cole leads. Document order would also put Ann Cole first, so this one expectation rules out both mistakes. Under the present stub the three subjects all have "same", and a search for "x" finds none of them. A second search for "X2" then pins the single match: Ann Cole is selected and only the separator follows.

For CoversOtherSubjects I use the same ScriptedText twice on the same subject lists. With the switch off, "sa" offers the three folder subjects and then the separator, although GetText would give Ann Coleman the text "same" if it were asked. With the switch on and the find data reset, Ann Coleman appears after the separator. The initials cases in MatchesByVia show a similar result today, but only through the built-in initials provider. I do not assert whether GetText is called for the uncovered subjects, since the interface makes no statement about that.

The test for Initialize compares the recorded list with the names of the three subjects in Room 1 and checks that the too-early flag stays false. A false flag alone would also result if GetText were never called, so the test searches for "same" as well and expects all four subjects. I do not count the calls to Initialize. The interface promises only that it comes before the texts, and a count would fix a detail that nobody relies on.

The subject lists get a direct check too. GetFolderSubjects and GetOtherSubjects are public, yet an error there would show up today only indirectly, through search lines. For Room 1 I expect Ann Cole, Ben Cole and Cid Dunn in the folder list and Ann Coleman in the other list. After a reset with an empty folder id, the folder list must be empty. I make that reset on the same object, so a folder list left over from the first call would be noticed.

I do not assert the full order of the other list without a folder. The header says document order, but whether the store orders the job's subjects by creation or by name still has to be checked, and the two would place Ann Coleman differently. Instead, the test without a folder gains a search for "cole". It expects the separator, Ann Cole, Ben Cole and Ann Coleman. The find texts fix that order, because a space sorts before the "M" of Coleman. None of the three is selected, because there is more than one match.

The table of name searches gets three boundary cases next to "zz". "ann" finds nobody, because the surname comes first and none of the surnames starts that way. "dunn cid" is the whole name and selects Cid Dunn. "dunn cids" runs one character past it and leaves only the separator. The last two are a useful pair, since a lookup that compared only up to the shorter length would accept both.

KeepViaChoice has one case where a field moves, from index 3 to index 2. I add Colour moving from index 2 to the front, and First chosen through index 40, which is far outside the three fields. The function is meant to follow the name, so the results are kViaFirstField and kViaFirstField + 1. The second case also guards against someone validating the old index before the name lookup, which would turn a recoverable choice into -1.

The fixture needs one small change to support all this. Find builds a fresh CGroupNamesFindData each time, while the provider tests keep one object across resets, and the failure test therefore repeats its own lambda that reports nobody as placed. I move the search into a Search helper that Find calls as well. It compares each id with placed, which is empty unless a test sets it. Subject ids are not empty, so the result matches the old always-false lambda, and the failure test expects exactly the same lines as before.

Finally, the includes. The texts map uses std::map, and the stub already throws std::runtime_error without naming its header here, so I include both map and stdexcept directly. I also take the Names alias from subjectstest, because the expectations become long when each one spells out the vector type. No production code has to change for any of this. Every new expectation rests on the declared behaviour of the find data or on results that the present tests already rely on.

@@ -1,14 +1,19 @@
 // The names view's find indexes over a job file store: the three find texts, the separator, grey
-// placed subjects and the selection of a single match.
+// placed subjects, the selection of a single match, the subject lists and what a find text provider
+// is told and asked.
 #include "groups/names/groupnamesfinddata.h"
 
 #include "tests/document/subjects/subjectstest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 namespace {
 
 using Results = CGroupNamesFindData::Results;
+using Names = subjectstest::Names;
 
 // Three subjects in Room 1 and one outside it. Coleman begins with Cole and shares the initials
 // and the colour of Ann Cole, so one search text can match on both sides of the separator.
@@ -50,7 +55,13 @@
         data.ResetSubjectLists(*document, folderId);
         std::unique_ptr<CItemText> provider = MakeItemText(*document, via);
         data.ResetFindData(*document, provider.get());
-        // placed stays empty unless a test sets it, and then no subject is reported as placed.
+        return Search(data, text);
+    }
+
+    // Searches data that is set up already. placed stays empty unless a test sets it, and while it
+    // is empty no subject is reported as placed.
+    Names Search(const CGroupNamesFindData &data, const char *text)
+    {
         return Lines(data.Find(CString(text), [&](const CString &id) { return id == placed; }));
     }
 
@@ -75,6 +86,9 @@
         {"a single folder match is selected", kViaName, "COLE b", V{"Ben Cole *", "--"}},
         {"a single other match is selected after the separator", kViaName, "colem", V{"--", "Ann Coleman *"}},
         {"no match leaves the separator", kViaName, "zz", V{"--"}},
+        {"the first name does not lead", kViaName, "ann", V{"--"}},
+        {"the whole name, surname first", kViaName, "dunn cid", V{"Cid Dunn *", "--"}},
+        {"text running past the name", kViaName, "dunn cids", V{"--"}},
         {"initials only in the folder", kViaInitials, "a", V{"Ann Cole *", "--"}},
         {"initials of others never offered", kViaInitials, "ac", V{"Ann Cole *", "--"}},
         {"a detail field, empty values left out", kViaFirstField + 2, "r", V{"Ann Cole *", "--", "Ann Coleman"}},
@@ -86,6 +100,17 @@
     }
 }
 
+TEST_F(GroupNamesFindDataTest, SubjectListsFollowTheFolder)
+{
+    CGroupNamesFindData data;
+    data.ResetSubjectLists(*document, room);
+    EXPECT_EQ(named(data.GetFolderSubjects()), (Names{"Ann Cole", "Ben Cole", "Cid Dunn"}));
+    EXPECT_EQ(named(data.GetOtherSubjects()), Names{"Ann Coleman"});
+    // The same object without a folder keeps nothing of the previous folder's list.
+    data.ResetSubjectLists(*document, CString());
+    EXPECT_EQ(named(data.GetFolderSubjects()), Names());
+}
+
 TEST_F(GroupNamesFindDataTest, PlacedSubjectsAreGrey)
 {
     placed = benCole;
@@ -99,20 +124,36 @@
 TEST_F(GroupNamesFindDataTest, WithoutAFolderEverySubjectIsOther)
 {
     EXPECT_EQ(Find(kViaName, "dunn", CString()), (std::vector<std::string>{"--", "Cid Dunn *"}));
-}
-
-// Fails for one subject; the others are still indexed.
-class FailingText : public CItemText {
+    // Several other matches: none is selected.
+    EXPECT_EQ(Find(kViaName, "cole", CString()), (Names{"--", "Ann Cole", "Ben Cole", "Ann Coleman"}));
+}
+
+// A provider the test controls. It keeps what Initialize tells it.
+class ScriptedText : public CItemText {
 public:
     // The given id is the one for which GetText throws; the other subjects all get the text
-    // "same", so one search reaches them all.
-    explicit FailingText(const CString &failing) : m_failing(failing) {}
+    // "same", so one search reaches them all, unless the test puts another into texts.
+    explicit ScriptedText(const CString &failing = CString()) : m_failing(failing) {}
+    void Initialize(CTheDocument &, const IdList &folderSubjects) override
+    {
+        initialized = true;
+        told = folderSubjects;
+    }
+    bool CoversOtherSubjects() const override { return coversOthers; }
     CString GetText(CTheDocument &, const CString &id) override
     {
+        askedTooEarly = askedTooEarly || !initialized;
         if (id == m_failing)
             throw std::runtime_error("no text");
-        return "same";
-    }
+        const auto own = texts.find(id);
+        return own == texts.end() ? CString("same") : own->second;
+    }
+
+    std::map<CString, CString> texts; // by subject id
+    bool coversOthers = true;
+    IdList told; // the folder's subjects as Initialize got them
+    bool initialized = false;
+    bool askedTooEarly = false; // a GetText came before Initialize
 
 private:
     CString m_failing;
@@ -122,17 +163,56 @@
 {
     CGroupNamesFindData data;
     data.ResetSubjectLists(*document, room);
-    FailingText provider(benCole);
+    ScriptedText provider(benCole);
     data.ResetFindData(*document, &provider);
     // The exception for Ben stays inside ResetFindData and costs only his line. "SA" finds "same",
     // so case is ignored.
-    EXPECT_EQ(Lines(data.Find("SA", [](const CString &) { return false; })),
-              (std::vector<std::string>{"Ann Cole", "Cid Dunn", "--", "Ann Coleman"}));
+    EXPECT_EQ(Search(data, "SA"), (Names{"Ann Cole", "Cid Dunn", "--", "Ann Coleman"}));
     // A null provider is accepted and drops the texts of the previous call: the same search now
     // finds nobody. The subject lists are not reset in between, so the find texts can be rebuilt
     // on their own.
     data.ResetFindData(*document, nullptr);
-    EXPECT_EQ(Lines(data.Find("SA", [](const CString &) { return false; })), std::vector<std::string>{"--"});
+    EXPECT_EQ(Search(data, "SA"), Names{"--"});
+}
+
+TEST_F(GroupNamesFindDataTest, ProviderIsToldTheFolderFirst)
+{
+    CGroupNamesFindData data;
+    data.ResetSubjectLists(*document, room);
+    ScriptedText provider;
+    data.ResetFindData(*document, &provider);
+    EXPECT_FALSE(provider.askedTooEarly);
+    EXPECT_EQ(named(provider.told), (Names{"Ann Cole", "Ben Cole", "Cid Dunn"}));
+    // The texts were really asked for, of the other subject too.
+    EXPECT_EQ(Search(data, "same"), (Names{"Ann Cole", "Ben Cole", "Cid Dunn", "--", "Ann Coleman"}));
+}
+
+TEST_F(GroupNamesFindDataTest, ProviderMayLeaveOutOtherSubjects)
+{
+    CGroupNamesFindData data;
+    data.ResetSubjectLists(*document, room);
+    ScriptedText provider;
+    // GetText would answer for Ann Coleman as well, but the provider does not cover her.
+    provider.coversOthers = false;
+    data.ResetFindData(*document, &provider);
+    EXPECT_EQ(Search(data, "sa"), (Names{"Ann Cole", "Ben Cole", "Cid Dunn", "--"}));
+    provider.coversOthers = true;
+    data.ResetFindData(*document, &provider);
+    EXPECT_EQ(Search(data, "sa"), (Names{"Ann Cole", "Ben Cole", "Cid Dunn", "--", "Ann Coleman"}));
+}
+
+TEST_F(GroupNamesFindDataTest, LinesAreInFindTextOrder)
+{
+    CGroupNamesFindData data;
+    data.ResetSubjectLists(*document, room);
+    ScriptedText provider;
+    // Ann Cole would come first in document order and also if the texts were not upper-cased.
+    provider.texts[annCole] = "X2";
+    provider.texts[benCole] = "x1";
+    provider.texts[cidDunn] = "x3";
+    data.ResetFindData(*document, &provider);
+    EXPECT_EQ(Search(data, "x"), (Names{"Ben Cole", "Ann Cole", "Cid Dunn", "--"}));
+    EXPECT_EQ(Search(data, "X2"), (Names{"Ann Cole *", "--"}));
 }
 
 } // namespace
@@ -158,6 +238,8 @@
         {"the name stays", kViaName, "", kViaName},
         {"the initials stay", kViaInitials, "Colour", kViaInitials},
         {"a field that moved", kViaFirstField + 3, "Number", kViaFirstField + 2},
+        {"a field that moved to the front", kViaFirstField + 2, "Colour", kViaFirstField},
+        {"an index past the fields still follows the name", kViaFirstField + 40, "First", kViaFirstField + 1},
         {"a field in place", kViaFirstField, "Colour", kViaFirstField},
         {"a field that is gone", kViaFirstField + 1, "Size", -1},
         {"names compare with case", kViaFirstField, "colour", -1},
